With the new data reticle active, each paint puts data cursor 4 back on the first curve of the current page drawn as a line, so on a graph with several ordinates the others cannot be read for long. The reticle should stay on the quantity it follows while the page has a line of it. An ordinate added with its button should receive the reticle. When the followed ordinate leaves through its button, or is chosen as abscissa, the reticle should go to the nearest other ordinate, the preceding one first. Other tools' cursors must not change.

In EtatControles, when the graph is built and CurseurActif is curReticuleDataNew, the present code scans g.courbes from index 0. It skips any curve whose Page is not pageCourante or whose trace lacks trLigne, and gives the first remaining curve to cursor 4. It never looks at what the cursor already holds. The quantity in the cursor's grandeur is therefore overwritten at each paint, whoever put it there and for whatever reason.

Take a graph with two ordinates v and w, both drawn as lines on the current page, with v at index 0 and w at index 1. If cursor 4 holds index 1 and quantity w when the paint comes, the present loop stops at k = 0 and writes indexCourbe 0 and grandeur v. With a search that starts from the followed quantity, the same paint finds w at index 1 and writes indexCourbe 1, the world of that curve and grandeur w.

What has to be remembered is the quantity, not the curve index. A click on a quantity button sets gmXY, so the curves are probably rebuilt, and an index from the old list may then belong to another ordinate or to another page. TCurseurOsc already has a grandeur field that this very block fills, so the memory exists and no new state is needed. Remembering the index alone would look simpler, but it would give a wrong curve as soon as the list changes.

The search makes one pass. It returns the first line of the current page whose varY is the followed quantity, and otherwise the first line of the page, as today. Several curves can share one varY, for example a data curve and probably its model curve. Taking the first of them keeps the result closest to the present one: when all the lines of the page have the same ordinate, the choice is exactly what it was.

Two limits of the present block have to survive. When the page has no line at all, cursor 4 keeps the curve it had, so the search returns -1 and nothing is written. When the cursor has no quantity yet, grandeur is null, and a curve could in principle have a null varY too. The comparison is made only for a non-null quantity, so that a fresh cursor still gets the first line and not the first curve without an ordinate.

The stored pointer is only compared with varY at paint time and never dereferenced. If the quantity it names has since been replaced by another object, no curve matches it and the reticle falls back to the first line of the page. That is acceptable behaviour, and it avoids depending on how long a quantity lives after it leaves the document.

Keeping the quantity is of limited use if the user has no way to choose it from the controls handled here. The natural gesture is the quantity button: someone who adds an ordinate while the reticle is active most likely wants to read that one. In the branch of ClicGrandeur that fills the slot, I therefore store gq in cursor 4's grandeur. I leave indexCourbe and monde alone, because the curve does not exist until the next build and the paint sets both from the curve it finds.

I considered letting a click on an ordinate that is already shown move the reticle instead of removing that ordinate. The branch for present > 0 is clear about its contract, though: the quantity leaves the graph at the next build. Giving the button a second meaning that depends on the active tool would surprise the window that uses it. A second click after the removal adds the ordinate again and puts the reticle on it, which is enough.

When the ordinate that leaves is the one the reticle follows, falling back to the first line would be a jump across the graph. With u, v and w in slots 1, 2 and 3 and the reticle on w, a click on w gives u today, if u is the first line of the page. The new rule looks at slot 2 first and chooses v. With the reticle on u, there is no slot 0, so slot 2 is taken and v is chosen again. Emptied slots are skipped, and so are names that the directory no longer knows.

That search needs the position of the ordinate that leaves, and it finds it by name. In ClicGrandeur it must therefore run before nomY is cleared, otherwise the slot can no longer be recognised. The loop over distances stays below the number of counted slots, so a graph with a single ordinate finds no neighbour and cursor 4 is left as it is. At the next paint it then takes the first line if there is one.

ChoixAbscisse has a related case. If the quantity chosen as abscissa is the ordinate under the reticle, its curve becomes the quantity against itself, and the reticle reads the same value on both axes. Moving to the nearest other ordinate gives a useful reading, so I call the same routine there with the quantity found for the name. The call comes after the early return for an abscissa already shown, so choosing the same abscissa again moves nothing. If the chosen quantity is the only ordinate, the reticle stays on it.

All of this is limited to curReticuleDataNew. Cursors 4 and 5 are data cursors for other tools too, so writing a quantity into cursor 4 while another tool is active would disturb what that tool follows. The test is made on the graph that receives the click, or on graph 1 for the abscissa, because CurseurActif belongs to each graph. One visible consequence remains: if cursor 4 already names a quantity when the reticle becomes active, the reticle starts on that quantity and not necessarily on the first line.

One point still has to be checked outside these lines: that rebuilding the curves does not reset CurseurOsc. If it did, the quantity stored by the click would be lost before the paint, and the reticle would simply return to the first line as it does now. Between the click and the paint, cursor 4 also names the new quantity with the old curve index. That interval is short, since the redraw is requested at the end of the same command.

Tests should set two line curves with different varY and cursor 4 on the second, then check after EtatControles that index, world and quantity are those of the second. They should also cover a null quantity, a followed curve without trLigne, and a page without any line, where the cursor stays unchanged. For the commands, an added ordinate, a removed one with a neighbour on each side, and an abscissa equal to the followed ordinate are worth pinning, each with the reticle active and once with another tool, where cursor 4 must not move.

@@ -1,7 +1,9 @@
 // What a paint of the variables graph window sets on its controls (the
 // uncertainty and vectors buttons, "Identifier les courbes", the place of
 // the abscissa list, the new data reticle's cursor), and the commands of
-// the quantity buttons and of the abscissa list.
+// the quantity buttons and of the abscissa list. These commands also choose
+// the quantity that the new data reticle follows; the next paint then finds
+// its curve.
 #include <algorithm>
 #include <bitset>
 
@@ -14,6 +16,47 @@
 #include "graphwindow/graphevariab.h"
 
 namespace {
+
+// The cursor of a graph that the new data reticle moves.
+constexpr std::size_t curseurReticule = 4;
+
+// Index of the curve of g that the reticle takes among those of the current page drawn as a line:
+// the first one whose ordinate is suivie, else the first one; -1 when the page has no line. suivie
+// is only compared, never read: it may name a quantity that has left the document.
+int CourbeReticule(const TgrapheKor& g, const Tgrandeur* suivie) {
+  int premiere = -1;
+  for (std::size_t k = 0; k < g.courbes.size(); ++k) {
+    const TCourbe& c = *g.courbes[k];
+    if (c.Page != pageCourante || !c.trace.test(trLigne)) continue;
+    if (suivie && c.varY == suivie) return static_cast<int>(k);
+    if (premiere < 0) premiere = static_cast<int>(k);
+  }
+  return premiere;
+}
+
+// The active reticle leaves the ordinate gq, when it follows it, for the nearest other ordinate of
+// g, the preceding slot before the following one. gq must still be named in its slot. Without
+// another ordinate the cursor is left as it is.
+void ReticuleQuitte(TgrapheKor& g, const Tgrandeur* gq) {
+  TCurseurOsc& curseur = g.CurseurOsc[curseurReticule];
+  if (g.CurseurActif != curReticuleDataNew || curseur.grandeur != gq) return;
+  const int n = std::clamp(g.NbreOrdonnee, 0, MaxOrdonnees);
+  int quitte = 0;
+  for (int s = 1; s <= n; ++s)
+    if (g.coordonnee[static_cast<std::size_t>(s)].nomY == gq->nom) quitte = s;
+  if (quitte == 0) return;
+  for (int ecart = 1; ecart < n; ++ecart) {
+    for (const int s : {quitte - ecart, quitte + ecart}) {
+      if (s < 1 || s > n) continue;
+      const std::string& nomY = g.coordonnee[static_cast<std::size_t>(s)].nomY;
+      if (nomY.empty()) continue;
+      const int code = IndexNom(nomY);
+      if (code == GrandeurInconnue) continue;
+      curseur.grandeur = grandeurs[static_cast<std::size_t>(code)];
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -47,16 +90,16 @@
     effets.yTitreAbscisse = g.monde[0].yTitre;
   }
   if (g.grapheOK && g.CurseurActif == curReticuleDataNew) {
-    // Cursor 4 takes the first curve of the current page drawn as a line; when none qualifies it
-    // keeps the curve it had.
-    for (std::size_t k = 0; k < g.courbes.size(); ++k) {
-      const TCourbe& c = *g.courbes[k];
-      if (c.Page != pageCourante || !c.trace.test(trLigne)) continue;
-      TCurseurOsc& curseur = g.CurseurOsc[4];
-      curseur.indexCourbe = static_cast<int>(k);
+    // Cursor 4 stays on the quantity it follows while the current page has a line of it, else it
+    // takes the first curve of the page drawn as a line; when none qualifies it keeps the curve
+    // it had.
+    TCurseurOsc& curseur = g.CurseurOsc[curseurReticule];
+    const int k = CourbeReticule(g, curseur.grandeur);
+    if (k >= 0) {
+      const TCourbe& c = *g.courbes[static_cast<std::size_t>(k)];
+      curseur.indexCourbe = k;
       curseur.monde = c.iMondeC;
       curseur.grandeur = c.varY;
-      break;
     }
   }
 }
@@ -73,7 +116,9 @@
   for (int s = 1; s <= n; ++s)
     if (g.coordonnee[static_cast<std::size_t>(s)].nomY == gq->nom) present = s;
   if (present > 0) {
-    // Shown: it leaves the graph at the next build.
+    // Shown: it leaves the graph at the next build. The reticle looks for its slot by name, so it
+    // must move before the names are cleared.
+    ReticuleQuitte(g, gq);
     g.coordonnee[static_cast<std::size_t>(present)].nomX.clear();
     g.coordonnee[static_cast<std::size_t>(present)].nomY.clear();
   } else {
@@ -102,6 +147,9 @@
     c.codeX = c1.codeX;
     c.nomX = c1.nomX;
     c.iMondeC = droit ? 2 : 1;
+    // The active reticle goes to the new ordinate; its curve does not exist yet, so the next paint
+    // sets the cursor's curve and world.
+    if (g.CurseurActif == curReticuleDataNew) g.CurseurOsc[curseurReticule].grandeur = gq;
     if (s != 1) {
       c.Trace = c1.Trace;
       c.Ligne = c1.Ligne;
@@ -128,7 +176,8 @@
 
 void TgrapheVariab::ChoixAbscisse(const std::string& nom) {
   const int code = IndexNom(nom);
-  if (!GrandeurDuSlot(code)) return;
+  const Tgrandeur* abscisse = GrandeurDuSlot(code);
+  if (!abscisse) return;
   TgrapheKor& g = G(1);
   // Choosing the abscissa already shown must neither free the scale nor cause a redraw.
   if (code == g.coordonnee[1].codeX && g.coordonnee[1].nomX == nom) return;
@@ -139,6 +188,9 @@
     c.codeX = code;
     c.nomX = nom;
   }
+  // An ordinate that becomes the abscissa is drawn against itself: the reticle would read the same
+  // value on both axes, so it goes to another ordinate if there is one.
+  ReticuleQuitte(g, abscisse);
   LibereEchelle(1, avant);
   g.modif.set(gmXY);
   if (rappels.redessine) rappels.redessine(1);
